The NRRD and MetaImage headers trust the grid's geometry blindly. A step of length zero makes the MetaImage direction a division by zero, and NRRD gets a space direction of (0,0,0). Steps or origins with infinite or NaN components go into both headers as they are, and so does an infinite time step. The voxels behind such a header are sound, yet a reader may be unable to place or open them. In these cases both headers should carry finite, plausible geometry, with the same guess in both formats. Headers of well-formed grids must stay exactly as they are.

Both header functions copy the geometry of a VoxelGrid into text without asking whether it can be used. MakeMetaImageHeader takes the length of each step with std::hypot and divides the three components by it. For a step of (0, 0, 0) the length is 0 and each component becomes 0 / 0, which is NaN. MakeNrrdHeader does no division, so it writes the zero vector as it stands.

Such a grid is easy to construct, because the steps of VoxelGrid are value-initialized: a grid whose steps nobody has filled in holds three zero vectors. How often the export produces one is a separate question, and I expect it to be rare. Still, both MakeHeader overrides in the export code return these texts directly, so nothing there repairs the header afterwards. Whether the code that fills the grid already excludes some of these cases remains to be checked, but these functions should not depend on it.

The consequences differ by format. In MetaImage the direction row is NaN and the spacing is 0. In NRRD the numbers are finite, but a zero vector makes the matrix of space directions singular, so a reader that maps patient coordinates back to voxel indices cannot invert it. A NaN or infinite component in a step or in the origin reaches both texts today. It usually does more harm in MetaImage, since it spoils the length and with it the whole row.

I could refuse such a grid by throwing. That would lose an export whose voxels are intact because of one bad geometric value, and both functions currently return a string for whatever grid they get. VoxelGrid also already accepts that origin and directions can be a guess, which is what isPlaced being false means. The MetaImage code takes the same approach for time, where the spacing falls back to 1 if no step is known. I therefore follow that precedent and substitute a guess.

The guess has to be made once, before either format is written. If the MetaImage loop only guarded its division, NRRD would still hold the zero vector, and the two exports of one grid would disagree. So a helper returns the three usable steps and both functions iterate over its result. A step counts as usable when its length is finite and greater than 0. If one component is NaN or infinite, the whole step is replaced, because its remaining components no longer describe a direction.

For one bad step with two good neighbours, the natural choice is the unit vector at right angles to both, which is their cross product. I take the neighbours in cyclic order, so the triple is right-handed, and I normalize them first, so very large steps cannot overflow the product. The guessed length is 1 millimetre, in line with the fallback for the time spacing. The true direction of the planes may be the opposite one, but a zero step holds no information about that.

With only one good step the cross product is not available yet. I then take the patient axis to which the good step leans least, remove its component along that step and normalize the rest. That vector is well defined for any usable step. The remaining bad step then has two good neighbours and gets the cross product. With no good step at all, the first becomes (1, 0, 0), and the same two rules give (0, 1, 0) and (0, 0, 1), so the result is the identity. If the two good neighbours are exactly parallel, their cross product is zero, and I use the perpendicular of one neighbour so that the guessed step is at least finite. Good steps are never altered, so parallel ones stay parallel.

As an example, take a grid of three dimensions with steps (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). The present MetaImage header has the rows 1 0 0 and 0 1 0 followed by three NaN values, and ElementSpacing ends in 0. The new header has TransformMatrix = 1 0 0 0 1 0 0 0 1 and ElementSpacing = 0.5 0.5 1. In NRRD the third space direction changes from (0,0,0) to (0,0,1).

A sagittal case shows the other rule. If the first step is (0, 0.5, 0) and the other two are zero, the second becomes (1, 0, 0), since x is the first axis on which the good step has no component. The third becomes (0, 0, -1), the cross product of the first two directions. The three are orthogonal, so the matrix can be inverted.

The origin needs less thought. Its components are independent coordinates, so a non-finite one becomes 0 and the finite ones keep their values. The time step is currently tested only with grid.timeStep > 0, which rejects NaN but accepts infinity. One shared check now also demands a finite value. An infinite time step is then treated as unknown: NRRD leaves out its key-value pair and MetaImage writes 1. I leave the rescale as it is, because replacing a slope or intercept would alter what the voxels mean, whereas the header only needs geometry it can express.

Well-formed grids must give the same text as before. Usable steps pass through the helper as a plain copy. The MetaImage direction is still each component divided by the std::hypot length, only computed in a helper, so not even the last digit can change. A tilted third step is usable as well, and it is neither straightened nor rescaled.

Tests should pin down the zero third step in both formats, a grid with all steps zero, and one usable step with two bad ones. They should also cover a NaN in a step, a non-finite origin component beside finite ones, and an infinite time step with more than one time. A comparison of complete headers for an ordinary grid and for a tilted one would guard the unchanged output.

@@ -3,6 +3,7 @@
 
 #include "base/Number.h"
 
+#include <array>
 #include <cmath>
 
 namespace korvane {
@@ -12,6 +13,70 @@
 std::string VectorText(const Volume::Vector& v, const char* separator) {
     // The separator is a comma in NRRD vectors and a space in MetaImage.
     return platform::FormatReal(v[0]) + separator + platform::FormatReal(v[1]) + separator + platform::FormatReal(v[2]);
+}
+
+double LengthOf(const Volume::Vector& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// False for a vector of no length, and for one with a component that is infinite or not a number.
+bool HasDirection(const Volume::Vector& v) {
+    const double length = LengthOf(v);
+    return std::isfinite(length) && length > 0;
+}
+
+Volume::Vector UnitOf(const Volume::Vector& v) {
+    const double length = LengthOf(v);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Volume::Vector CrossOf(const Volume::Vector& a, const Volume::Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A unit vector at right angles to v, as near as can be to the patient axis that v leans to least.
+Volume::Vector AcrossOf(const Volume::Vector& v) {
+    const Volume::Vector unit = UnitOf(v);
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < unit.size(); ++i)
+        if (std::abs(unit[i]) < std::abs(unit[axis])) axis = i;
+    Volume::Vector across{};
+    for (std::size_t i = 0; i < across.size(); ++i) across[i] = (i == axis ? 1.0 : 0.0) - unit[axis] * unit[i];
+    return UnitOf(across);
+}
+
+// The steps of the grid. One without a direction is replaced by a guess: 1 mm at right angles to the others.
+std::array<Volume::Vector, 3> UsableSteps(const VoxelGrid& grid) {
+    std::array<Volume::Vector, 3> steps = grid.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (HasDirection(steps[i])) continue;
+        const Volume::Vector& next = steps[(i + 1) % 3];
+        const Volume::Vector& last = steps[(i + 2) % 3];
+        // In this cyclic order the three are right-handed. Parallel neighbours have no cross product.
+        if (HasDirection(next) && HasDirection(last)) steps[i] = CrossOf(UnitOf(next), UnitOf(last));
+        if (HasDirection(steps[i]))
+            steps[i] = UnitOf(steps[i]);
+        else if (HasDirection(next))
+            steps[i] = AcrossOf(next);
+        else if (HasDirection(last))
+            steps[i] = AcrossOf(last);
+        else
+            steps[i] = {1, 0, 0};  // only the first step finds no other
+    }
+    return steps;
+}
+
+// The origin of the grid, with 0 for coordinates that are infinite or not a number.
+Volume::Vector UsableOrigin(const VoxelGrid& grid) {
+    Volume::Vector origin = grid.origin;
+    for (double& value : origin)
+        if (!std::isfinite(value)) value = 0;
+    return origin;
+}
+
+// An infinite time step counts as not known.
+bool HasTimeStep(const VoxelGrid& grid) {
+    return std::isfinite(grid.timeStep) && grid.timeStep > 0;
 }
 
 std::string Sizes(const VoxelGrid& grid) {
@@ -69,15 +134,15 @@
     // Axes that are not in space take "none" in space directions: the colour axis first, time
     // last.
     text += "space directions:" + std::string(colour ? " none" : "");
-    for (const Volume::Vector& step : grid.steps) text += " (" + VectorText(step, ",") + ")";
+    for (const Volume::Vector& step : UsableSteps(grid)) text += " (" + VectorText(step, ",") + ")";
     text += timed ? " none\n" : "\n";
     text += "kinds:" + std::string(colour ? " RGB-color" : "") + " domain domain domain" + (timed ? " time\n" : "\n");
-    text += "space origin: (" + VectorText(grid.origin, ",") + ")\n";
+    text += "space origin: (" + VectorText(UsableOrigin(grid), ",") + ")\n";
     // Byte order matters only for samples wider than a byte; colour is stored as bytes.
     if (SizeOf(grid.type) > 1 && !colour) text += "endian: little\n";
     text += std::string("encoding: ") + (gzip ? "gzip" : "raw") + "\n";
     // The := form marks key-value pairs that are not standard NRRD fields.
-    if (timed && grid.timeStep > 0) text += "time step in seconds:=" + platform::FormatReal(grid.timeStep) + "\n";
+    if (timed && HasTimeStep(grid)) text += "time step in seconds:=" + platform::FormatReal(grid.timeStep) + "\n";
     // Written only where the rescale differs from its default.
     if (grid.rescale != Rescale{}) {
         text += "rescale slope:=" + platform::FormatReal(grid.rescale.slope) + "\n";
@@ -90,26 +155,24 @@
     const bool timed = grid.size[3] > 1;
     std::string matrix;
     std::string spacing;
-    for (const Volume::Vector& step : grid.steps) {
+    for (const Volume::Vector& step : UsableSteps(grid)) {
         // MetaImage splits each step into a unit direction and a spacing: a step of (0, 0.5, 0)
-        // gives direction 0 1 0 and spacing 0.5.
-        const double length = std::hypot(step[0], step[1], step[2]);
-        // In 4-D each direction row gets a 0 for time.
-        matrix += " " + VectorText({step[0] / length, step[1] / length, step[2] / length}, " ") + (timed ? " 0" : "");
-        spacing += " " + platform::FormatReal(length);
+        // gives direction 0 1 0 and spacing 0.5. In 4-D each direction row gets a 0 for time.
+        matrix += " " + VectorText(UnitOf(step), " ") + (timed ? " 0" : "");
+        spacing += " " + platform::FormatReal(LengthOf(step));
     }
     if (timed) {
         // The time row closes the 4 × 4 matrix with a 1. The spacing falls back to 1 where no time
         // step is known.
         matrix += " 0 0 0 1";
-        spacing += " " + platform::FormatReal(grid.timeStep > 0 ? grid.timeStep : 1);
+        spacing += " " + platform::FormatReal(HasTimeStep(grid) ? grid.timeStep : 1);
     }
     std::string text = "ObjectType = Image\nNDims = " + std::to_string(timed ? 4 : 3) + "\n";
     // Little-endian, uncompressed data follows the header in the same file, as ElementDataFile =
     // LOCAL says.
     text += "BinaryData = True\nBinaryDataByteOrderMSB = False\nCompressedData = False\n";
     text += "TransformMatrix =" + matrix + "\n";
-    text += "Offset = " + VectorText(grid.origin, " ") + (timed ? " 0\n" : "\n");
+    text += "Offset = " + VectorText(UsableOrigin(grid), " ") + (timed ? " 0\n" : "\n");
     text += "CenterOfRotation = 0 0 0" + std::string(timed ? " 0\n" : "\n");
     text += "ElementSpacing =" + spacing + "\n";
     text += "DimSize = " + Sizes(grid) + "\n";
